When the installer cannot start because of its payload, the failure often points the wrong way. An executable that cannot be opened is treated as a damaged download, although fetching it again may not help. In an application bundle, a missing or broken installer.dat is reported without our saying which file is at fault. Report an unopenable executable with its own reason, and name the bundle's payload file when it is at fault.

payloadFilePath() opens the running executable and reads its payload inside one try block, so the catch keeps only a message in ownFailure and forgets which of the two steps failed. If there is no separate payload file to fall back on, both outcomes become DamagedInstallerFile, the class whose comment says that the user can mend the fault only by fetching the file again. That is right for a cut trailer. It is wrong when the open itself fails, for example because of missing read permission or a file that was moved after the start, since nothing is known about the contents then.

The bundle case has a different gap. The function's comment says that a bundle's executable carries no payload, so its own read normally fails and installer.dat is what counts. Yet when installer.dat does not exist, the present code throws ownFailure, which describes the executable rather than the missing file. Likewise, the catch in run() passes on error.message() alone, so unless the reader's text happens to contain the path, the user does not learn that the fault lies in a file other than the program they started.

I record whether the open succeeded in a local flag set right after Core::openForRead. With no usable fallback and no successful open, I throw a plain Core::Error with the same message. DamagedInstallerFile derives from Core::Error, so main probably needs no change, because it should already handle the base class with its general wording. Throwing straight from the failed open would be shorter, but it would take away the fallback that a bundle with an unreadable executable and a good installer.dat has today. Matching on the message text to tell the cases apart would be fragile.

Take /opt/setup/installer without read permission. Today it ends as DamagedInstallerFile with the open error; afterwards it is a Core::Error with that same text. Take /Applications/Setup.app/Contents/MacOS/Setup, readable but without a payload, and no installer.dat. Today the message is only the reader's complaint about Setup. Afterwards it says that /Applications/Setup.app/Contents/Resources/installer.dat cannot be found, followed by that complaint, and it is still a DamagedInstallerFile. A plain installer that opens but has a cut trailer keeps both its type and its text.

In run() I compare payloadFile.fileName() with applicationFilePath(), because payloadFilePath() returns exactly that string when the executable carries the payload. Only a separate file gets the prefix with its path, so messages about the executable stay as they are. Two comments need mending, since they count every unreadable payload as damage. Tests should pin four cases: an executable that cannot be opened is not called damaged, a bundle without installer.dat names the expected path, a bundle with a corrupt installer.dat names that file, and a truncated plain installer still reports damage with the reader's own words.

@@ -44,8 +44,8 @@
 const QString ApplicationVersion = QStringLiteral("1.0.0 beta 1");
 const quint64 MagicCookie = 0xc2630a1c99d668f8ULL;
 
-// A payload that cannot be read: the installer file itself is at fault, which the user
-// can mend only by fetching it again.
+// A payload that is missing or unusable: the installer file itself is at fault, which the
+// user can mend only by fetching it again. A file that cannot be opened is no such case.
 class DamagedInstallerFile : public Core::Error
 {
 public:
@@ -83,23 +83,35 @@
 // to it. Only the executable of an application bundle, which carries none, reads the
 // bundle's own "installer.dat", and only while nobody but root and this account can
 // change that file or a folder above it: a file that anybody could put beside a plain
-// installer (in "/tmp/Resources", say) would choose what it installs. Anything else is
-// a damaged installer.
+// installer (in "/tmp/Resources", say) would choose what it installs. An executable that
+// cannot be opened, with no such file to read instead, is reported with that reason;
+// anything else is a damaged installer.
 QString payloadFilePath()
 {
     const QString program = QCoreApplication::applicationFilePath();
     QString ownFailure;
+    bool ownOpened = false;
     try {
         QFile own(program);
         Core::openForRead(&own);
+        ownOpened = true;
         BinaryFormat::BinaryContent::readBinaryContent(&own, nullptr, nullptr, MagicCookie);
         return program;
     } catch (const Core::Error &error) {
         ownFailure = error.message();
     }
     const QString separate = bundlePayloadPath(program);
-    if (separate.isEmpty() || !QFileInfo::exists(separate))
-        throw DamagedInstallerFile(ownFailure);
+    if (separate.isEmpty() || !QFileInfo::exists(separate)) {
+        // Nothing is known of the contents of a file that did not open: fetching it
+        // again may not help.
+        if (!ownOpened)
+            throw Core::Error(ownFailure);
+        if (separate.isEmpty())
+            throw DamagedInstallerFile(ownFailure);
+        throw DamagedInstallerFile(QStringLiteral("The payload file %1 cannot be found, and the application itself "
+                                                  "carries no readable payload: %2")
+                                       .arg(separate, ownFailure));
+    }
     if (const std::optional<QString> refusal =
             Core::foreignWriterInChain(separate, ::getuid(), Core::ChainEnd::Program)) {
         throw DamagedInstallerFile(QStringLiteral("The payload file %1 is not used: %2. Only the administrator and "
@@ -230,6 +242,12 @@
         // a cut trailer: falling back would install without the licences or the branding.
         embedded = Service::checkInstallerPayload();
     } catch (const Core::Error &error) {
+        // The payload file of an application bundle is not the file the user started, so
+        // the message names it.
+        if (payloadFile.fileName() != QCoreApplication::applicationFilePath()) {
+            throw DamagedInstallerFile(QStringLiteral("The payload file %1 cannot be used: %2")
+                                           .arg(payloadFile.fileName(), error.message()));
+        }
         throw DamagedInstallerFile(error.message());
     }
     // The terminal's install is checked against the archives' digests once it is asked:
